The host tests should notice when working through Vasquil's forms changes saved data it has no business changing. After a client is edited in the list, and after a quote is saved as a new one, the tests only look for the rows they expect. A second, unwanted change would pass. After picking, searching or cancelling in the quote browser, the saved quotes and clients are not compared with what was there before. Please have these cases fail on a stray row change, check that clients who still have quotes survive the view deletion, and cover switching between agency contacts and then cancelling.

The common weakness is that the tests ask whether a good row exists and not whether anything else happened. After the client edit, BrowsesPicksViewsAndEditsClients reads Client.DBF and uses std::find for the row with First=Dee and City=Nashua. That proves the edit reached the table. It says nothing about the other client rows, which the same call could have altered.

A concrete example makes this plain. Suppose the browse writes Nashua into the edited client and also into First=Ann. Today std::find still locates the expected row, the result differs from clients.end(), and the check passes. A comparison with the starting state would find two rows gone, both with City=Keene, and two rows added, both with City=Nashua. Only one of each is expected, so the test would fail and print all of them.

SavesAQuoteAsANewOne has the same shape. It searches for the old quote under ids[4] and for the new quote under its new ID. If the save-as form itself wrote a quote before the host did, both searches would still succeed and the extra row would go unnoticed. The picks, the searches and the cancelled browser over fifty quotes check the answers and the views, but do not end with any reading of the folder.

All of these need one reference point, and Seed is the natural place for it. Every folder these tests use is filled there, and just before Seed returns it has called qdbClose and CleanupQDB, so the tables are closed and at rest. I take the rows at that moment and keep them in the fixture as Seeded. A test then needs a single line at its end, with no bookkeeping of its own before it starts the library.

For the contents I use fields that the tests already read by name: QuoteID and Desc from Quote.DBF, and First, Last and City from Client.DBF. Each row gets its table's name in front, so one list can hold both tables and a failure message says where a row belongs. I leave ClientID out, because the expected client rows can then be written literally. A duplicated client still shows up as one more row, since repeated rows are counted.

I considered comparing the two complete lists with EXPECT_EQ. That works for five quotes, but with fifty a failure would print two long lists and leave the reader to find the difference. Sorting both lists and applying std::set_difference in each direction gives just the rows gone and the rows added. Those are also the terms in which a test can most easily state what it expects.

The check, FolderAsSeeded, takes the expected gone and added rows, both empty by default, and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because the failure is then reported at the calling line. The save-as test calls it twice, once before the host saves and once after, and it matters which of the two calls failed.

A snapshot comparison has one trap: if reading the tables gave nothing, two empty lists would agree and every such check would pass. So Seed also expects Seeded to hold more rows than there are quote IDs. With five quotes in the seed there are five quote rows and at least one client row, so the count is above five. An empty reading gives zero and fails straight away.

With the client edit, the expected gone row is the one with First=Dee and City=Keene, and the expected added row is the same one with City=Nashua. This replaces the std::find without weakening it, because the Nashua row must still be present for the added list to match. For the save-as case I compare once after tsVasquilStop, where nothing may have changed, and again after the host's own save. At that point exactly one quote row is new. If the new ID were 6, that row would be "Quote L|QuoteID=6|Desc=Fox home 2025 renewal".

I keep the separate search for the old quote under ids[4] in that test. A difference against the snapshot shows that the row did not change, but it does not by itself show that the row reads "Fox home". The two checks answer different questions, and keeping the first costs nothing. The search for the added row is a different matter: the new comparison contains it fully, so it takes that search's place.

The deletion test needs another treatment, because rows are meant to disappear there. It already requires the three remaining quotes to be live, but it does not look at Client.DBF at that point. The remaining quotes belong to Ann, Bob and Dee, and Ann is the interesting one: she loses one quote of two, so a cleanup that removes clients too eagerly would probably hit her first. I count one live row for each of these names. I make no claim about the client whose only quote was deleted, because what the last confirmation does with that client still has to be checked in the forms code.

The new test switches the agency contact filter several times within one browser session and then cancels. Two contacts each hold two quotes, so waiting for a row count of two cannot tell the second view from the first. Each step therefore waits for the exact sorted descriptions. Choosing combo item 2 must give "Lee home" and "Shop", item 3 must give "Bob auto" and "Fox home", and item 0 must bring all five back.

Putting these expectations in the wait conditions also gives a useful failure. The form driver names the condition it was waiting for when its watchdog fires, so a filter that shows the wrong quotes is reported under that view's description. Cancelling must answer -1, as the fifty-quote test already expects, and the folder must then match the snapshot.

The cost is two more table reads per seeding and two more for each comparison. I accept this because the seeds are small, the largest being fifty quotes, although the total still has to fit within the fixture's watchdog. No library call, form or expected answer changes, and the standard algorithms I need are the only machinery involved. If a comparison fails one day, its message lists the exact rows, so the reader can tell a lost row from an invented one without opening the tables.

@@ -257,6 +257,11 @@
         }
         D.qdbClose();
         D.CleanupQDB(Fx.QuotePath(), 0);
+        // The tables are closed here, so this is the state every later comparison starts from. An
+        // empty reading would make those comparisons pass for nothing: there is a row for each
+        // quote and at least one client.
+        Seeded = FolderRows();
+        EXPECT_GT(Seeded.size(), ids.size()) << "the seeded tables could not be read back";
         return ids;
     }
 
@@ -265,6 +270,33 @@
     std::vector<std::string> Rows(const char* Table, const std::vector<std::string>& Fields) {
         return DbfRows(Fx.QuotePath() + Table, Fields);
     }
+
+    // The quote and client rows of the folder, sorted, each led by its table's name, e.g.
+    // "Quote L|QuoteID=3|Desc=Lee auto".
+    std::vector<std::string> FolderRows() {
+        std::vector<std::string> all;
+        for (const std::string& row : Rows("Quote.DBF", {"QuoteID", "Desc"})) all.push_back("Quote " + row);
+        for (const std::string& row : Rows("Client.DBF", {"First", "Last", "City"})) all.push_back("Client " + row);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Whether the folder holds what Seed left, less exactly the rows Gone and with exactly the
+    // rows Added (both sorted, in the form of FolderRows). A changed row counts as one of each.
+    ::testing::AssertionResult FolderAsSeeded(const std::vector<std::string>& Gone = {},
+                                              const std::vector<std::string>& Added = {}) {
+        const std::vector<std::string> now = FolderRows();
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(Seeded.begin(), Seeded.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), Seeded.begin(), Seeded.end(), std::back_inserter(added));
+        if (gone == Gone && added == Added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows gone since the seed: " << ::testing::PrintToString(gone)
+                                             << ", rows added: " << ::testing::PrintToString(added);
+    }
+
+    // FolderRows as Seed left them.
+    std::vector<std::string> Seeded;
 
     // Members initialise in declaration order. The folder must exist before ProgramDir reads its
     // path, and ProgramDir before Program sets the variable. Destruction runs in reverse, so the
@@ -385,6 +417,8 @@
     // A cancelled prompt answers -1.
     EXPECT_EQ(V.tsSearchSelectSavedQuote("B-200", "", ""), -1);
     EXPECT_TRUE(prompt.Finish());
+    // Picking and searching only read the folder.
+    EXPECT_TRUE(FolderAsSeeded());
 }
 
 TEST_F(VasquilHost, BrowsesPicksViewsAndEditsClients) {
@@ -412,10 +446,10 @@
         [](TFormDriver& f) { f.Click("btnOk"); });
     V.tsBrowseClients();
     EXPECT_TRUE(d.Finish());
-    // Read back from the table to prove the edit was saved, not just shown.
-    const std::vector<std::string> clients = Rows("Client.DBF", {"First", "Last", "City"});
-    EXPECT_NE(std::find(clients.begin(), clients.end(), "L|First=Dee|Last=Fox|City=Nashua"), clients.end())
-        << ::testing::PrintToString(clients);
+    // Read back from the tables to prove the edit was saved, not just shown, and that it changed
+    // no other client and no quote.
+    EXPECT_TRUE(FolderAsSeeded({"Client L|First=Dee|Last=Fox|City=Keene"},
+                               {"Client L|First=Dee|Last=Fox|City=Nashua"}));
 
     // Pick Cy.
     TFormDriver pick;
@@ -485,6 +519,9 @@
     // Stopped before the host opens the folder itself.
     V.tsVasquilStop();
 
+    // The forms themselves saved nothing.
+    EXPECT_TRUE(FolderAsSeeded());
+
     // The host saves the edited copy as a new quote.
     quote->QuoteInformation().SetQuoteID(0);
     D.InitQDB(Fx.DataPath(), Fx.QuotePath(), 1);
@@ -497,9 +534,9 @@
     const std::vector<std::string> rows = Rows("Quote.DBF", {"QuoteID", "Desc"});
     EXPECT_NE(std::find(rows.begin(), rows.end(), "L|QuoteID=" + std::to_string(ids[4]) + "|Desc=Fox home"),
               rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "L|QuoteID=" + std::to_string(added) + "|Desc=Fox home 2025 renewal"),
-              rows.end())
-        << ::testing::PrintToString(rows);
+    // The new quote is the only difference: it joins the client it was loaded with.
+    EXPECT_TRUE(
+        FolderAsSeeded({}, {"Quote L|QuoteID=" + std::to_string(added) + "|Desc=Fox home 2025 renewal"}));
 }
 
 TEST_F(VasquilHost, DeletesEveryQuoteOfAFilteredViewAfterTheTypedConfirmation) {
@@ -542,6 +579,11 @@
     std::sort(live.begin(), live.end());
     // Only the three quotes that were not Pat's remain live.
     EXPECT_EQ(live, (std::vector<std::string>{"Desc=Bob auto", "Desc=Fox home", "Desc=Lee auto"}));
+    // The clients of those three quotes stay too, Ann included, who lost one of her two quotes.
+    const std::vector<std::string> clients = LiveRows(Fx.QuotePath() + "Client.DBF", {"First"});
+    for (const char* first : {"First=Ann", "First=Bob", "First=Dee"})
+        EXPECT_EQ(std::count(clients.begin(), clients.end(), first), 1)
+            << first << " " << ::testing::PrintToString(clients);
 
     // The next pick returns a quote again. The browser kept its contact filter, which shows
     // nothing now; the user sets it back to any contact.
@@ -606,6 +648,31 @@
     EXPECT_TRUE(d.Finish());
     EXPECT_EQ(rows, 50);
     EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(FolderAsSeeded());
+}
+
+TEST_F(VasquilHost, SwitchingTheContactFilterAndCancellingLeavesTheFolderAsItWas) {
+    Seed(kAgency);
+    V.tsVasquilStart(HostWindow.get());
+    V.tsEnableSelectFilter(false);
+    // Each step waits for the descriptions of its view: the views of the two contacts both have
+    // two rows, so a row count could not tell them apart.
+    const auto shows = [](const QStringList& Descriptions) {
+        return [Descriptions] { return Listed("LoadQuoteForm") && Column(kDescriptionColumn) == Descriptions; };
+    };
+    // Item 0 is any contact, item 1 no contact; items 2 and 3 are the contacts 7 and 8.
+    const auto choose = [](int Item) {
+        return [Item](TFormDriver& f) { f.Choose("cboAgencyContact", Item); };
+    };
+    const QStringList all{"Bob auto", "Fox home", "Lee auto", "Lee home", "Shop"};
+    TFormDriver d;
+    d.When("the browser lists every quote", shows(all), choose(2));
+    d.When("the view shows the quotes of contact 7", shows({"Lee home", "Shop"}), choose(3));
+    d.When("the view shows the quotes of contact 8", shows({"Bob auto", "Fox home"}), choose(0));
+    d.When("the view shows every quote again", shows(all), [](TFormDriver& f) { f.Click("btnCancel"); });
+    EXPECT_EQ(V.tsSelectSavedQuote(), -1);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_TRUE(FolderAsSeeded());
 }
 
 TEST_F(VasquilHost, AStoppedLibraryStaysLoadedAndFreesItsObjectsWithoutTouchingAWindow) {
